The merge plans each part's sound with one fixed packet length per codec, but that length is wrong for some sound. For MP3 below 32000 Hz the plan covers only about half of the picture, so the rest of the part goes silent. For HE-AAC and HE-AACv2 it asks for about twice the packets needed, so sound running past the picture is never trimmed and later parts drift. Please make the merge keep the right amount of sound for these. AAC in the LD, ELD and xHE-AAC profiles, whose packet length is not known, should be kept whole.

planFor decides how many sound packets a part keeps. It takes a number of samples from the codec name, divides it by facts.sampleRate to get the packet duration, and rounds the picture's length, less m_soundAhead, to whole packets. Everything after that depends on this duration, so a wrong sample count makes the whole plan wrong without any visible failure.

The sample count comes from a chain of conditionals that looks only at audioCodec: 1024 for aac, 1152 for mp3 and mp2, 1536 for ac3 and eac3, and 0 for everything else. A value of 0 leads to an empty plan, which keeps all the sound. The chain assumes that a codec name fixes the packet length, and for two of these codecs that is not true.

MP3 is the worse case. MPEG-1 Layer III has 1152 samples in a frame, but the MPEG-2 and 2.5 variants, which cover the rates below 32000 Hz, have 576. Take a first part with a 10 s picture and MP3 sound at 22050 Hz. Today packet is 1152 / 22050, about 52.2 ms, and wanted is 191. Each real packet plays about 26.1 ms, so 191 of them last about 4.99 s, and the second half of the part has no sound.

With 576 samples the same part gives a packet of about 26.1 ms and a wanted of 383, which plays for about 10.005 s. That is within half a packet of the picture, which is the precision the carry is designed for. Layer II keeps 1152 samples at the lower rates too, so mp2 must not follow the mp3 rule, and the two codecs have to be told apart.

HE-AAC goes wrong in the other direction. Its packets hold 1024 samples of a core signal that normally runs at half the output rate, and the decoder doubles them to 2048. The tool describes the decoded stream, so facts.sampleRate is normally the doubled rate. Dividing 1024 by it gives half of the real packet duration, and the plan then asks for twice as many packets as the picture needs.

For a first part with a 10 s picture and HE-AAC at 48000 Hz, wanted is 469 today, which is about 20 s of real packets. A part with 10.5 s of sound has far fewer packets than that, so nothing is cut and half a second runs past the picture. With 2048 samples wanted becomes 234, or 9.984 s. A second such part, planned with the sound 16 ms behind, gets 235, and together they last about 20.011 s for 20 s of picture.

HE-AACv2 adds parametric stereo on top of the same band replication, so its packets also give 2048 output samples and it belongs with HE-AAC. One rare form, downsampled band replication, keeps the core rate at the output, and nothing in MediaFacts distinguishes it. I accept that, because the usual dual-rate form is the one people merge.

The remaining AAC profiles need a decision as well. Main, SSR and LTP use 1024 samples, like LC, and an empty profile has to stay at 1024 because the tool does not always name one. LD and ELD use 512 or 480 samples, and xHE-AAC has several frame lengths. Counting these as 1024 can cut sound that should stay: at 48000 Hz, 469 packets of 512 samples are only about 5 s. The safe answer is 0, which keeps the sound whole just as it does for Opus. Whether the transport stream conversion accepts those profiles at all still has to be checked, but the plan should not be what damages them.

I could extend the conditional chain in place, but it would then have to mix codec, profile and rate in one nested expression, and the reason for each number would have nowhere to go. Small functions in the anonymous namespace let each number stand beside its explanation. aacSamplesPerPacket handles the profiles, samplesPerPacket handles the codecs and the MP3 rate, and packetSeconds turns the result into a duration. They depend on nothing but MediaFacts, so the interface stays as it is.

packetSeconds also takes over the checks for missing sound and an unknown sample rate, because in both cases no packet duration exists. planFor can then test packet <= 0 together with videoEnd <= 0. The outcome for those inputs is the same as before: m_soundAhead goes to 0 and the plan is empty. The division is also the same expression, so AAC-LC, AC-3, E-AC-3, MP2 and MP3 from 32000 Hz up get the same duration to the last bit.

Another route would be to derive the packet length from the input's own timestamps, which would cover every codec. That requires a further probe and a new field to carry the result, which is a lot of machinery for values the formats define. The codec, profile and sample rate are already in MediaFacts, and they are enough for the cases I want to fix.

Silence filling stays limited to AAC-LC. The fillable condition still requires fill, the aac codec, the LC profile and a sound start no earlier than half a packet before the picture. Only its codec test changes form, since the local alias codec goes away with the conditional chain. The declaration of planFor also promises silence for AAC-LC only, so giving HE-AAC silence would be a separate feature, with its own question of how LC frames behave inside such a stream.

packetsTo uses the same packet duration, so its count for the newly covered kinds becomes right together with wanted. For HE-AAC at 48000 Hz with a 10 s picture and sound ending at 9.9 s, packetsTo gives 233 against a wanted of 234, so the part is recognised as one packet short. Callers still receive a packet count with no lead or silence for these kinds. MergeJob takes its counts from planFor, so it needs no change of its own.

A unit test should pin the first-part counts for a 10 s picture: 383 for mp3 at 22050 Hz, 234 for HE-AAC and for HE-AACv2 at 48000 Hz, then 235 for a second HE-AAC part on the same carry. It should also check the boundary, with mp3 at 32000 Hz still using 1152 samples and at 24000 Hz using 576, and mp2 at 24000 Hz staying at 1152. LD, ELD and xHE-AAC should give packets of -1, and an aac part without a profile should still give 469 at 48000 Hz.

@@ -15,6 +15,49 @@
 // play in a transport stream, and the join keeps it at every seam: each part's sound would
 // start a packet later than its picture, and the lag grow with each part.
 const QString kDropPriming = QStringLiteral("noise=drop='lt(pts,0)'");
+
+// The lowest sample rate of MPEG-1 sound, Hz; the lower rates are those of MPEG-2 and 2.5.
+constexpr int kLowestMpeg1Rate = 32000;
+
+// Samples in a packet of AAC sound of the profile `profile`, at the rate the tool names for the
+// sound; 0 when the profile does not tell.
+int aacSamplesPerPacket(const QString& profile)
+{
+    // These packets hold 1024 samples at half the rate the tool names: the decoder doubles both.
+    if (profile == QLatin1String("HE-AAC") || profile == QLatin1String("HE-AACv2"))
+        return 2048;
+    // Low-delay packets hold 512 samples or 480, and those of xHE-AAC come in several lengths.
+    if (profile == QLatin1String("LD") || profile == QLatin1String("ELD") ||
+        profile == QLatin1String("xHE-AAC"))
+        return 0;
+    return 1024; // LC, Main, ..., and sound whose profile the tool does not name
+}
+
+// Samples in a packet of the sound of `facts`, for the kinds whose packets all hold the same
+// number; 0 for the others (Opus's packets, say, vary).
+int samplesPerPacket(const MediaFacts& facts)
+{
+    const QString& codec = facts.audioCodec;
+    if (codec == QLatin1String("aac"))
+        return aacSamplesPerPacket(facts.audioProfile);
+    // Layer III halves its frames at the rates below MPEG-1's; layer II does not.
+    if (codec == QLatin1String("mp3"))
+        return facts.sampleRate < kLowestMpeg1Rate ? 576 : 1152;
+    if (codec == QLatin1String("mp2"))
+        return 1152;
+    if (codec == QLatin1String("ac3") || codec == QLatin1String("eac3"))
+        return 1536;
+    return 0;
+}
+
+// How long a packet of the sound of `facts` plays, s; 0 when there is no sound, or its rate or
+// the number of samples in its packets is not known.
+double packetSeconds(const MediaFacts& facts)
+{
+    if (!facts.hasAudio || facts.sampleRate <= 0)
+        return 0;
+    return double(samplesPerPacket(facts)) / facts.sampleRate;
+}
 
 } // namespace
 
@@ -123,22 +166,16 @@
 MergeSoundPlan MergeSoundCarry::planFor(const MediaFacts& facts, double videoEnd, double audioStart,
                                         double audioEnd, bool fill)
 {
-    // Samples in a packet, for the codecs whose packets all hold the same number; the others
-    // (Opus's packets, say, vary) are kept whole.
-    const QString& codec = facts.audioCodec;
-    const int samples = codec == QLatin1String("aac")                                     ? 1024
-                        : codec == QLatin1String("mp3") || codec == QLatin1String("mp2")  ? 1152
-                        : codec == QLatin1String("ac3") || codec == QLatin1String("eac3") ? 1536
-                                                                                          : 0;
-    if (!facts.hasAudio || samples == 0 || facts.sampleRate <= 0 || videoEnd <= 0) {
+    // Sound whose packets have no known length cannot be counted out; it is kept whole.
+    const double packet = packetSeconds(facts);
+    if (packet <= 0 || videoEnd <= 0) {
         m_soundAhead = 0; // the join aligns the next part by its picture
         return {};
     }
-    const double packet = double(samples) / facts.sampleRate;
     const int wanted = std::max(1, int(std::lround((videoEnd - m_soundAhead) / packet)));
     // Silence follows sound cut at whole packets, so sound that starts before the picture
     // (it would be moved) is left as it is.
-    const bool fillable = fill && codec == QLatin1String("aac") &&
+    const bool fillable = fill && facts.audioCodec == QLatin1String("aac") &&
                           facts.audioProfile == QLatin1String("LC") && audioStart > -packet / 2;
     // The last packet is kept whole however little of it the file plays.
     const auto packetsTo = [packet](double end) { return int(std::ceil(end / packet - 1e-6)); };
